The update form asks before it starts the new program, before it stops a running download, and before it closes during one. Its tests cover just one answer to each question: Yes for starting, No for stopping and closing. The replaced launcher also always reports success. A form that ignored a refusal, or quit after a failed start, could therefore pass. Please cover the other answers, the failed start, and closing when no download runs, either before the first one or after a finished one. Keep the existing checks as strict as they are.

The form has three points where the user decides something: whether to run the downloaded update, whether to stop a download that is going on, and whether to close the form meanwhile. Each is a question with two outcomes, and the tests look at one outcome of each. In the loop over bad files the run question gets `mrYes`. In the test with the slow download the second F2 is marked as answered No, and the name of that test says that closing is answered No as well.

That leaves real mistakes undetected. If the run handler showed its question and then ignored the answer, a test that always says Yes would not notice. If a confirmed stop did nothing, a test that always says No would not notice either. These are the decisions the user cares about most, because one of them ends the running program.

There is a similar gap in the fixture. The function assigned to `form->Runner.Launch` stores the bytes it is given and then returns true in every case. `QuitProgram` only counts in `quits`. With a launcher that always succeeds, no test can tell "quit once the update has started" from "quit after trying to start it". The header of the form promises the first: the program ends once the update has started.

For the launcher I want a fixture member, `launchWorks`, that is true by default and is what the function returns. Tests that do not touch it get the same result as today. A test that needs a failing start sets it to false before it calls the run handler. The alternative is to assign a new lambda to `Launch` in that one test, but this would repeat the recording of the started bytes, and the two copies could drift apart.

Two preparations are needed more than once, so I move them into the fixture. The loop over bad files makes the Update folder, writes the file and its state file, and sets `LocalFileName`. The new run tests need exactly that, only with a properly signed file. `PrepareUpdate` does it with the same calls. The slow test serves a file at 50,000 bytes per second, activates the form, presses F2 and waits until the mode is `mStart` and the pause button is enabled. `StartSlowDownload` takes over those steps with the same rate and the same condition.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over bad files this keeps today's behaviour, where a failed write ends the test at once. Without it, a missing file would send the handler down a different path and the failure would point at the wrong place.

For a refusal I queue no answer. The scripted presenter treats a box without a queued answer as closed with Esc, and the slow test already relies on this where it says "answered No". The comment at the top of the file only says that an answer must be queued before the step that asks, which is incomplete for a reader of the new cases. It should also say what an unqueued box means.

The declined run is the clearest example. With a signed file prepared and nothing queued, `Run_BTNClick` should show one box, leave `launched` empty, leave `quits` at 0, and leave the stored bytes as they were. I then queue `mrYes` and call the handler again in the same test. Now there are two boxes, `launched` holds the bare program once, and `quits` is 1. The second half shows that refusing is a postponement, and also that the first half did not pass merely because the prepared file could not be run.

The failed start uses the same prepared file, `launchWorks` set to false, and `mrYes`. Under the present fixture the launcher can only return true, so this case cannot arise through it. With the member set to false, `launched` still gets one entry, because the bytes are recorded before the result is returned, and `quits` has to stay 0. I do not pin which message follows, or its text. The form probably shows an error there, but I would be guessing at its wording, and the important fact is that the old program stays open.

For the confirmed stop I start the slow download and first check that the start button reads "انصراف". With `mrYes` queued, F2 should show the question "تاییدیه" once. After that I wait until `IsWorking` is false and the pause button is disabled, instead of checking at once, since the transfer may need the event loop to wind down. Then the mode is `mStop`, the button reads "شروع" again, the report contains the cancellation line, and the run button is still hidden. This goes through the real downloader, so it also ties the key to the stop event.

I do not check what a stopped download leaves on disk. Whether the partial file or its state is kept is the downloader's own matter, and a test of the form's questions is the wrong place to fix it. For the same reason I do not start the download a second time after the stop.

Closing with Yes begins in the same way. The form should ask "ادامه عمليات" once and then be hidden, with nothing launched and no quit recorded. I leave the downloader's state out of the checks here, because the form may end the transfer on closing or only when it is destroyed, and either is acceptable to the user. The fixture's teardown then probably also covers destroying the form soon after such a close.

The question about closing only makes sense while something is being downloaded, so its absence deserves a check too. One case closes a form that has never started a download. Another lets a small file arrive at full speed, waits until the run button is visible and `IsWorking` is false, and then closes. In both, `presenter.Shown` has to be empty and the form hidden. A form that asked on every close would answer itself with Esc here and stay visible, so both checks would fail.

The running time hardly grows. The slow file has 600,000 bytes, which is about 12 seconds at the given rate, but only the existing test waits for it to arrive. The stop and close cases act as soon as the download is under way. They serve plain bytes without a signature, because they never get as far as running the file. The 30-second wait of the existing test remains well above the 12 seconds, and its comment should keep saying so.

Nothing in the form, the downloader or the support headers has to change. The existing tests keep their checks, and only their preparation moves into the fixture.

@@ -4,7 +4,8 @@
  * folder of a test data root. Starting the new program and quitting the old one are replaced by
  * functions that only record the call. Most tests press keys on the form, while others fire the
  * downloader's events or call the run handler directly. Messages go to a scripted presenter, so an
- * answer must be queued before the step that asks.
+ * answer must be queued before the step that asks. A question without a queued answer counts as
+ * closed with Esc, which is how the tests answer No.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
         // bytes without running anything.
         form->Runner.Launch = [this](const QString &Program, const QStringList &) {
             launched << ReadBytes(Program);
-            return true;
+            return launchWorks;
         };
         form->QuitProgram = [this] { ++quits; };
         // Init comes last, when the file name, version and date are already set.
@@ -80,6 +81,24 @@
     }
     QStringList Report() const { return form->Report_MEM->toPlainText().split(QLatin1Char('\n')); }
     QString UpdateFile() const { return root.Root() + QStringLiteral("Update/setup.bin"); }
+    // Puts Bytes into the Update folder with a state file beside them and points the form at them,
+    // so the run handler can be called without a download.
+    void PrepareUpdate(const QByteArray &Bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(root.Root() + QStringLiteral("Update")));
+        ASSERT_TRUE(WriteBytes(UpdateFile(), Bytes));
+        ASSERT_TRUE(WriteBytes(TDownloader::StateFileName(UpdateFile()), "state"));
+        form->LocalFileName = UpdateFile();
+    }
+    // Serves Bytes at 50,000 per second, starts the download with its key and returns once it is
+    // running and can be paused.
+    void StartSlowDownload(const QByteArray &Bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Serve(Bytes, 50000));
+        ASSERT_NO_FATAL_FAILURE(Activate(*form));
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(WaitFor([&] { return form->Downloader->Mode == mStart && form->Pause_Resume_BTN->isEnabled(); }));
+    }
     // A key where the keyboard sends it: the focused control of the form.
     void Press(int KeyCode)
     {
@@ -98,6 +117,8 @@
     std::unique_ptr<FtpTestServer> server;
     std::unique_ptr<TInternetUpdate_FRM> form;
     QList<QByteArray> launched;
+    // What the replaced launcher answers; false stands for a program that does not start.
+    bool launchWorks = true;
     int quits = 0;
     int accountRequests = 0;
     // A short script padded to more than 200,000 bytes.
@@ -142,11 +163,7 @@
     // The second case is an empty file, which carries no signature at all.
     for (const QByteArray &bytes : {flipped, QByteArray()}) {
         presenter.Shown.clear();
-        ASSERT_TRUE(QDir().mkpath(root.Root() + QStringLiteral("Update")));
-        ASSERT_TRUE(WriteBytes(UpdateFile(), bytes));
-        ASSERT_TRUE(WriteBytes(TDownloader::StateFileName(UpdateFile()), "state"));
-        // Points the form at a prepared file, so the check runs without a download.
-        form->LocalFileName = UpdateFile();
+        ASSERT_NO_FATAL_FAILURE(PrepareUpdate(bytes));
         presenter.Answer(mrYes);
         form->Run_BTNClick();
         // The first message asks whether to start the update, the second reports the failed check.
@@ -167,6 +184,41 @@
     ASSERT_EQ(presenter.Shown.size(), 1);
     EXPECT_EQ(presenter.Shown[0].Request.Kind, mkWarning);
     EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(UpdateForm, DecliningTheRunQuestionStartsNothingAndKeepsTheUpdateForLater)
+{
+    const QByteArray signedFile = signer.Signed(program);
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(signedFile));
+
+    form->Run_BTNClick();  // answered No
+    ASSERT_EQ(presenter.Shown.size(), 1);
+    EXPECT_EQ(presenter.Shown[0].Request.Instruction, QStringLiteral("اجرای بروزرسان"));
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(ReadBytes(UpdateFile()), signedFile);
+
+    // The same file runs when the next question is answered Yes, so the refusal above was the only
+    // thing that held it back.
+    presenter.Answer(mrYes);
+    form->Run_BTNClick();
+    ASSERT_EQ(presenter.Shown.size(), 2);
+    EXPECT_EQ(presenter.Shown[1].Request.Instruction, QStringLiteral("اجرای بروزرسان"));
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0], program);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UpdateForm, TheOldProgramStaysOpenWhenTheNewOneDoesNotStart)
+{
+    launchWorks = false;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate(signer.Signed(program)));
+    presenter.Answer(mrYes);
+    form->Run_BTNClick();
+    // The launcher was reached with the right bytes, so the missing quit is due to its answer.
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0], program);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UpdateForm, EachDownloaderEventReportsAndSetsTheControls)
@@ -243,10 +295,7 @@
     const QByteArray signedFile = signer.Signed(QByteArray(600000, 'p'));
     // 600,000 bytes at 50,000 per second take about 12 seconds, enough to press the keys while the
     // download is running. The wait of 30 seconds at the end has to stay well above that.
-    Serve(signedFile, 50000);
-    Activate(*form);
-    Press(Qt::Key_F2);
-    ASSERT_TRUE(WaitFor([&] { return form->Downloader->Mode == mStart && form->Pause_Resume_BTN->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(signedFile));
 
     Press(Qt::Key_F2);  // answered No: the download goes on
     ASSERT_EQ(presenter.Shown.size(), 1);
@@ -270,6 +319,59 @@
     ASSERT_TRUE(WaitFor([&] { return form->Run_BTN->isVisible(); }, 30000)) << Report().join('\n').toStdString();
     // Equal bytes show that pausing and resuming neither lost nor repeated a part of the file.
     EXPECT_EQ(ReadBytes(UpdateFile()), signedFile);
+}
+
+TEST_F(UpdateForm, StoppingWithYesEndsTheDownloadAndOffersTheStartAgain)
+{
+    // The file is never run here, so it needs no signature.
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(QByteArray(600000, 'p')));
+    EXPECT_EQ(form->Start_Stop_BTN->TextCaption(), QStringLiteral("انصراف"));
+
+    presenter.Answer(mrYes);
+    Press(Qt::Key_F2);
+    ASSERT_EQ(presenter.Shown.size(), 1);
+    EXPECT_EQ(presenter.Shown[0].Request.Instruction, QStringLiteral("تاییدیه"));
+    // The transfer may need the event loop to wind down.
+    ASSERT_TRUE(WaitFor([&] { return !form->Downloader->IsWorking && !form->Pause_Resume_BTN->isEnabled(); }))
+        << Report().join('\n').toStdString();
+    EXPECT_EQ(form->Downloader->Mode, mStop);
+    EXPECT_EQ(form->Start_Stop_BTN->TextCaption(), QStringLiteral("شروع"));
+    EXPECT_TRUE(Report().contains(QStringLiteral("انصراف از دریافت فایل [setup.bin]")));
+    EXPECT_FALSE(form->Run_BTN->isVisible());
+}
+
+TEST_F(UpdateForm, ClosingWithYesClosesTheFormDuringADownload)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(QByteArray(600000, 'p')));
+    presenter.Answer(mrYes);
+    form->close();
+    ASSERT_EQ(presenter.Shown.size(), 1);
+    EXPECT_EQ(presenter.Shown[0].Request.Instruction, QStringLiteral("ادامه عمليات"));
+    EXPECT_FALSE(form->isVisible());
+    // Leaving the form neither starts an update nor ends the program.
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateForm, ClosingAsksNothingBeforeADownload)
+{
+    Activate(*form);
+    form->close();
+    EXPECT_TRUE(presenter.Shown.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(UpdateForm, ClosingAsksNothingAfterAFinishedDownload)
+{
+    Serve(signer.Signed(program));
+    Activate(*form);
+    Press(Qt::Key_F2);
+    // The run button appears with the finished file, and the downloader may still be ending then.
+    ASSERT_TRUE(WaitFor([&] { return form->Run_BTN->isVisible() && !form->Downloader->IsWorking; }, 20000))
+        << Report().join('\n').toStdString();
+    form->close();
+    EXPECT_TRUE(presenter.Shown.isEmpty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(UpdateForm, TheReportKeepsTheNewest1001Lines)
